The code behind `updateplasma()` repeats itself. The square's dimensions are separate literals that must agree with each other. The sum of two waves is spelled out once for columns and once for rows. Every texel is stored through four mirrored writes, and each of the four wave positions is named twice in order to advance it. A change to the square or its symmetry therefore has to be made consistently in several spots. Please tidy this so that each of these rules is stated once. The texture contents, the rows left unwritten and the wave positions after each call must stay exactly as they are.

`updateplasma()` computes the left half of rows 1 to 49 of the square and reflects it left to right and top to bottom. The calculation is sound, but the same few facts are written down repeatedly. `kQuarter`, `kLastRow` and `kMirror` hold 50, 49 and 99 as independent literals, although all three follow from a square 100 texels wide. Nothing in the declarations ties them together, so changing one without the others would silently break the reflection.

The wave sums have the same problem. The column loop evaluates `u8(wave(c + p1) + wave(c + p3))` and the row loop evaluates `u8(wave(r + p2) + wave(r + p4))`. These are one operation with different arguments, so I want a small helper, `wave_pair`, that takes an index and two positions. With it in place, the locals `p1` to `p4` no longer earn their keep. They are copies of the `gsinpos` variables, which this function does not modify until all the rows are finished. Reading the globals directly gives the same values and also shows which wave belongs to columns and which to rows.

The four stores per texel are the largest repetition. The bottom row always receives the same value as the top row at both `c` and `kMirror - c`, so once the inner loop ends, the two rows are identical over all 100 columns. I can therefore build the top row with only its left-to-right reflection and then copy it whole with `std::copy_n`. That separates the two symmetries: a `draw_row` helper handles the horizontal one, and the outer loop handles the vertical one. It needs `<algorithm>`, which is the only new include.

I also considered a helper that takes a column, a row and a colour and performs all four stores. It would hide the repetition rather than remove it. It would also either take both row pointers or go through the global `plasma` for every texel, and since `plasma` points to bytes, the compiler may have to assume that a store could change the pointer itself. Working on whole rows avoids that question, and the copy states the vertical symmetry more directly.

The copy is safe because source and destination never overlap. For `r` from 1 to 49 the destination row is 98 down to 50, so the closest pair is rows 49 and 50. Their starts are `kRow`, or 256 texels, apart, while the copy covers only 100 texels. The loop must still begin at 1, which leaves rows 0 and 99 unwritten. That is easy to mistake for an off-by-one error once `kLastRow` is gone and the bound becomes `r < kQuarter`, so I will put a comment on the loop that says so.

The colour rule has to survive as well. Suppose a column sum is 200 and the row sum is 56. Today `u8(256)` gives 0, the conditional turns it into 1, and 1 is stored in four places. With the new code, `std::max` of 0 and 1 also gives 1, which goes into the top row twice and reaches the bottom row through the copy. If the row sum is 57 instead, both versions store 1 because the sum itself wraps to 1. Any other nonzero byte is at least 1, so `std::max` leaves it alone.

The position updates read `gsinpos = advance(gsinpos, 1)` and so on, naming each variable twice, which invites a copy-and-paste slip between similar names. Letting `advance` take the position by reference removes that chance. The reset rule does not change. For `gsinpos4` at 254, the step of 3 gives 257, which is past 255, so both versions store 0 rather than the 1 that a modulo wrap would give. At 252 the result is 255, and both versions keep it. I keep the local `next`, so the global is still assigned just once, with its final value.

`updateplasma()` keeps its signature, so the part 2 scene, the benchmark and the plasma tests call it as before. The two new helpers stay in the unnamed namespace next to `wave` and `advance`, so the header does not need to change. The order of the texel stores within a pair of rows does change, but each texel ends up with the same value by the time the function returns.

A test worth having would fill the buffer with a marker value, call the function, and check that rows 0 and 99 and the columns from 100 onwards still hold the marker. It would also check that each written row equals its mirror in both directions and contains no zero. For the positions, starting values just below and just above the limit, such as 252 and 254 for `gsinpos4`, pin down the reset to 0. Those checks describe the present behaviour, so they should hold both before and after the cleanup.

@@ -1,4 +1,5 @@
 // render: the plasma texture, four travelling sine waves mirrored into a 100 by 100 texel square.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,48 +33,51 @@
 
 namespace {
 
-constexpr int kQuarter = 50;          // columns 0 to 49 computed, mirrored to 99 down to 50
-constexpr int kLastRow = 49;          // row counters 1 to 49, mirrored to rows 98 down to 50
-constexpr int kMirror = 99;           // the square's last column and row
+constexpr int kSide = 100;            // columns and rows of the square
+constexpr int kQuarter = kSide / 2;   // columns 0 to 49 computed, mirrored to 99 down to 50
+constexpr int kMirror = kSide - 1;    // the square's last column and row
 constexpr std::ptrdiff_t kRow = 256;  // texels per texture row
 
 uint8_t wave(int index) { return static_cast<uint8_t>(sinkurva[index & 0xFF]); }
 
+// Two waves at the same index, summed modulo 256.
+uint8_t wave_pair(int index, int pos_a, int pos_b) { return u8(wave(index + pos_a) + wave(index + pos_b)); }
+
+// One row of the square: each column sum plus the row's own sum, mirrored left to right.
+void draw_row(uint8_t* row, const uint8_t* columns, uint8_t rows) {
+  for (int c = 0; c < kQuarter; ++c) {
+    const uint8_t col = std::max(u8(columns[c] + rows), uint8_t{1});  // 0 is transparent to the fill: never write it
+    row[c] = col;
+    row[kMirror - c] = col;
+  }
+}
+
 // After the advance a position past 255 starts again at 0 (it does not wrap modulo 256).
-int16_t advance(int16_t pos, int by) {
+void advance(int16_t& pos, int by) {
   const int16_t next = add16(pos, by);
-  return next > 255 ? int16_t{0} : next;
+  pos = next > 255 ? int16_t{0} : next;
 }
 
 }  // namespace
 
 void updateplasma() {
-  const int p1 = gsinpos, p2 = gsinpos2, p3 = gsinpos3, p4 = gsinpos4;
-
   // The two column waves are the same for every row: sum them once per call.
   uint8_t columns[kQuarter];
   for (int c = 0; c < kQuarter; ++c) {
-    columns[c] = u8(wave(c + p1) + wave(c + p3));
+    columns[c] = wave_pair(c, gsinpos, gsinpos3);
   }
 
-  for (int r = 1; r <= kLastRow; ++r) {
-    const uint8_t rows = u8(wave(r + p2) + wave(r + p4));
+  // Rows 1 to 49 are drawn and copied to rows 98 down to 50; rows 0 and 99 are not written.
+  for (int r = 1; r < kQuarter; ++r) {
     uint8_t* top = plasma + kRow * r;
-    uint8_t* bottom = plasma + kRow * (kMirror - r);
-    for (int c = 0; c < kQuarter; ++c) {
-      uint8_t col = u8(columns[c] + rows);
-      col = col == 0 ? uint8_t{1} : col;  // 0 is transparent to the fill: never write it
-      top[c] = col;
-      top[kMirror - c] = col;
-      bottom[c] = col;
-      bottom[kMirror - c] = col;
-    }
+    draw_row(top, columns, wave_pair(r, gsinpos2, gsinpos4));
+    std::copy_n(top, kSide, plasma + kRow * (kMirror - r));
   }
 
-  gsinpos = advance(gsinpos, 1);
-  gsinpos2 = advance(gsinpos2, 1);
-  gsinpos3 = advance(gsinpos3, 2);
-  gsinpos4 = advance(gsinpos4, 3);
+  advance(gsinpos, 1);
+  advance(gsinpos2, 1);
+  advance(gsinpos3, 2);
+  advance(gsinpos4, 3);
 }
 
 }  // namespace demo
